The operation queue tests exercise positive limits, but they leave other parts of the limit's contract unchecked. A new queue should have no limit of its own and should report that. Any negative count should lift an existing limit and start the waiting operations. Lowering the limit should let running operations finish, and hold back waiting ones until fewer than the new maximum are running. The tests should also check that a limit, once set, reads back as the same number. Please cover these cases, because a regression there would go unnoticed. A failed expectation in the new cases must not hang the run.

The limit test is instantiated with 1, 2 and 5, and it sets its limit on the line after the queue is constructed. That pins down a fixed positive limit. The contract of `setMaxConcurrentOperationCount` is wider: a negative count means no limit of the queue's own, and lowering the count lets running operations finish. The constant `kDefaultMaxConcurrentOperationCount` also describes a queue whose operations are bounded only by the worker pool. I want tests for these three parts, plus the getter.

The getter is the smallest gap. `maxConcurrentOperationCount` can be checked in the existing limit test right after the setter, so the values 1, 2 and 5 each have to read back unchanged. The new queue should read back `kDefaultMaxConcurrentOperationCount`, which is -1.

I do not check the getter after setting an arbitrary negative count such as -7. The header says that such a count means the default, but it does not say whether the getter then answers -7 or -1. A test that picked one answer would invent a promise. What the header does promise is the behaviour, so the test looks at which operations start.

To observe behaviour, I need to know how many operations are running at a given moment. The limit test does this with an `inside` counter that each operation maintains around `gate.pass()`. In the new tests the operations that I need to count this way do little but stand at a gate, so the gate itself is the natural place to count. `Gate` already takes its mutex in `pass()`, so an increment before the wait and a decrement after it are protected by the same lock, and a `waiting()` accessor reads the number under that lock.

The count has a precise meaning. An operation that reaches a gate that is already open increments and decrements without releasing the mutex, because the predicate holds at once, so `waiting()` never reports it. While the gate is shut, the count is exactly the number of operations that stand there. No existing caller of `open()` or `pass()` sees any difference.

The lowering test also needs the highest number of operations that overlapped, and the limit test already computes that with a compare-exchange loop. Copying the loop would duplicate the one subtle piece of the file. I move it into a small function, `raisePeak`, which both tests call. The logic stays the same: with `now` at 3 and a stored peak of 2, a concurrent store of 4 makes the exchange fail, `seen` becomes 4, and the loop ends without lowering the peak.

For a new queue, I add five gated operations without calling the setter and wait until `waiting()` is 5. The number should not exceed what the worker pool can run, because the pool still bounds an unlimited queue. Five is probably safe, since the limit test already runs with a maximum of 5 and is meant to reach it. The actual value of `kMaxThreads` still has to be checked if anyone wants to raise the number.

For negative counts, the test starts with a limit of 1 and five gated operations. First `waiting()` reaches 1. Then the setter gets -1 in one instance and -7 in the other, and `waiting()` has to reach 5 without any further call to `addOperation`. If an implementation treated only -1 as special and compared running operations with -7 directly, the four waiting operations would never start, and the wait would answer false after its deadline. With only the limits 1, 2 and 5 instantiated, the limit test cannot expose that mistake.

Lowering is the most delicate case. Three operations run under a limit of 3, the limit drops to 1, and four more operations are added. At that moment `operationCount()` must be 7, since three are running and four are waiting. One shared gate would release all three together and skip the interesting states, so each of the three gets its own gate in a `std::array`. That is why the `<array>` header is needed.

Opening the first gate leaves two operations running against a limit of 1, and the count falls to 6. Opening the second leaves one running, and the count falls to 5. In neither state may a waiting operation start, because one starts only when fewer than the maximum are running. A queue that handed the slot of every finished operation to the next waiting one would start a later operation after the first gate opens, and `peak` would become 1 where the test expects 0.

After the third gate opens, the four later operations run one at a time. The test then expects three held operations finished, four later ones finished and a peak of 1. Each later operation sleeps for a millisecond between entering and leaving, which gives an overlap a chance to show up in `peak`. I check `peak` rather than the finished counter while the gates are shut, because `peak` changes as soon as an operation enters.

Showing that something does not happen needs a pause, and I use 10 ms after each of the first two gates opens. The pause works in one direction only: on a very slow machine it could miss a faulty start, but it cannot make a correct queue fail. The positive expectations go through `eventually()`, so they do not depend on a fixed delay.

Failure handling needs some thought, because destroying a queue waits for its running operations. If a fatal assertion left the test while a gate was shut, the destructor would block for good. The new tests therefore use `EXPECT_TRUE` around `eventually()`, so they carry on, open the gates and finish even when an expectation has failed. They also declare the gates and counters before the queue, so the queue is destroyed first and no operation can outlive what it refers to.

Finally, the comment at the top of the file should mention the limit changing while operations run. I leave the main queue out of this work: its operations run one at a time on the main queue by definition, and the header does not say what changing its limit would do. The queue itself needs no change, since every new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the concurrency limit, ordering, waiting, cancelling and destruction of an operation
- * queue. Tests that need an operation to stay running hold it at a Gate, inspect the queue from
+ * Checks the concurrency limit, changes to that limit while operations run, ordering, waiting,
+ * cancelling and destruction of an operation queue. Tests that need an operation to stay running
+ * hold it at a Gate, inspect the queue from
  * outside, and then open the gate before waiting for the end. The polling helper eventually()
  * bridges the time until worker threads reach the expected state, and gives up after a deadline so
  * that a failure does not hang the run. The last test uses the shared main queue, whose operations
@@ -9,6 +10,7 @@
 #include "platform/foundation/OperationQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -39,15 +41,24 @@
     }
     void pass() {
         std::unique_lock lock(mutex_);
+        ++waiting_;
         // The predicate covers both spurious wake-ups and a gate that was opened before the wait
         // began.
         changed_.wait(lock, [this] { return open_; });
+        --waiting_;
+    }
+    // How many operations stand at the gate now. An operation that finds the gate open is never
+    // counted, because it passes without releasing the mutex.
+    int waiting() {
+        std::lock_guard lock(mutex_);
+        return waiting_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+    int waiting_ = 0;
 };
 
 // Waits, without driving the main loop, until `predicate` holds or 5 s pass.
@@ -63,12 +74,22 @@
     return true;
 }
 
+// Raises `peak` to `now` without losing a higher value from another thread. With now = 3 and
+// seen = 2, if another operation stores 4 first, the exchange fails, loads 4 into `seen`, and the
+// loop ends.
+void raisePeak(std::atomic<int>& peak, int now) {
+    int seen = peak.load();
+    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+    }
+}
+
 class MaxConcurrencyTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(MaxConcurrencyTest, RunsUpToTheMaximumAtOnceAndNeverMore) {
     const int max = GetParam();
     OperationQueue queue("test.ops");
     queue.setMaxConcurrentOperationCount(max);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), max);
     Gate gate;
     std::atomic<int> inside{0};
     std::atomic<int> peak{0};
@@ -76,13 +97,7 @@
     constexpr int kOperations = 20;
     for (int i = 0; i < kOperations; ++i) {
         queue.addOperation([&] {
-            int now = ++inside;
-            int seen = peak.load();
-            // Raises `peak` without losing a higher value from another thread. With now = 3 and
-            // seen = 2, if another operation stores 4 first, the exchange fails, loads 4 into
-            // `seen`, and the loop ends.
-            while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-            }
+            raisePeak(peak, ++inside);
             gate.pass();
             --inside;
             ++finished;
@@ -108,6 +123,108 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, MaxConcurrencyTest, ::testing::Values(1, 2, 5));
+
+// The tests of a queue without a limit use as many operations as the largest limit above, so the
+// worker pool has room for them and only a limit of the queue's own could hold one back.
+constexpr int kParallel = 5;
+
+// The tests from here to the lowering test declare the queue last, so that it is destroyed before
+// what its operations refer to. They do not stop at a failed expectation: leaving with a gate shut
+// would make the destruction of the queue wait forever.
+TEST(OperationQueueTest, NewQueueHasNoLimitOfItsOwn) {
+    Gate gate;
+    OperationQueue queue;
+    EXPECT_EQ(queue.maxConcurrentOperationCount(),
+              OperationQueue::kDefaultMaxConcurrentOperationCount);
+    for (int i = 0; i < kParallel; ++i) {
+        queue.addOperation([&] { gate.pass(); });
+    }
+    EXPECT_TRUE(eventually([&] { return gate.waiting() == kParallel; }));
+
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(queue.operationCount(), 0u);
+}
+
+class NegativeLimitTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(NegativeLimitTest, LiftsTheLimitAndStartsWaitingOperations) {
+    Gate gate;
+    std::atomic<int> finished{0};
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    for (int i = 0; i < kParallel; ++i) {
+        queue.addOperation([&] {
+            gate.pass();
+            ++finished;
+        });
+    }
+    EXPECT_TRUE(eventually([&] { return gate.waiting() == 1; }));
+
+    // The first operation keeps its slot, so the other four can start only because the limit is
+    // gone.
+    queue.setMaxConcurrentOperationCount(GetParam());
+    EXPECT_TRUE(eventually([&] { return gate.waiting() == kParallel; }));
+
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(finished, kParallel);
+}
+
+// Any negative count means the default, not just the value of the constant.
+INSTANTIATE_TEST_SUITE_P(Counts, NegativeLimitTest,
+                         ::testing::Values(OperationQueue::kDefaultMaxConcurrentOperationCount,
+                                           -7));
+
+TEST(OperationQueueTest, LoweringTheLimitLetsRunningOperationsFinishAndHoldsBackTheRest) {
+    // One gate for each running operation, so that they can finish one by one.
+    std::array<Gate, 3> gates;
+    std::atomic<int> heldFinished{0};
+    std::atomic<int> laterFinished{0};
+    std::atomic<int> inside{0};  // counts the later operations only, as does `peak`
+    std::atomic<int> peak{0};
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(3);
+    for (Gate& gate : gates) {
+        queue.addOperation([&heldFinished, &gate] {
+            gate.pass();
+            ++heldFinished;
+        });
+    }
+    EXPECT_TRUE(eventually([&] {
+        return std::all_of(gates.begin(), gates.end(),
+                           [](Gate& gate) { return gate.waiting() == 1; });
+    }));
+
+    queue.setMaxConcurrentOperationCount(1);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 1);
+    for (int i = 0; i < 4; ++i) {
+        queue.addOperation([&] {
+            raisePeak(peak, ++inside);
+            std::this_thread::sleep_for(1ms);
+            --inside;
+            ++laterFinished;
+        });
+    }
+    // Three operations still run, above the new limit, and four wait.
+    EXPECT_EQ(queue.operationCount(), 7u);
+
+    // After the first gate opens two operations still run, after the second one does. Neither
+    // leaves a free slot under a limit of 1, so no later operation may start.
+    for (std::size_t i = 0; i < 2; ++i) {
+        gates[i].open();
+        const std::size_t left = 6 - i;
+        EXPECT_TRUE(eventually([&] { return queue.operationCount() == left; }));
+        std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(peak, 0);
+    }
+
+    gates[2].open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(heldFinished, 3);
+    EXPECT_EQ(laterFinished, 4);
+    EXPECT_EQ(peak, 1);
+}
 
 TEST(OperationQueueTest, OneAtATimeRunsOperationsInTheOrderAdded) {
     OperationQueue queue;
